The power spectrum page shows two curves against frequency in cycles per year, but a reader who wants to know which cycle dominates a chronology has to estimate the frequency by eye and then invert it. Please make the page show where the highest peak of each spectrum lies and give its period in years, in that spectrum's own colour. Only a true peak counts, meaning a rise followed by a fall with no gap in between. A spectrum without one gets no mark. The two period texts must stay legible when both peaks share a frequency. Axis limits, legends and console text stay unchanged.

The drawing code for the spectrum page frames the panel, labels the x axis "Frequency (cycles/yr.)", writes a legend for each spectrum and draws the curves with `draw_runs`. Nothing on the page says where a curve is highest. The quantity people discuss for a chronology is usually a period in years, which is the reciprocal of what the axis shows. Today the reader finds the top of a curve by eye, estimates its abscissa between two ticks and inverts that estimate, and the error is worst at low frequencies.

The data for a better answer is already at hand. `draw_runs` receives each spectrum as runs, one vector of abscissae and one of ordinates per run, and the ordinates are log10 power. A run holds consecutive frequencies with a positive power, so neighbouring points in a run are neighbours in the spectrum. That is exactly what a peak search needs, and no second pass over the raw powers is necessary.

The main question is what counts as a peak. The plain maximum is the obvious candidate, but I reject it. Spectra of this kind often fall away from the lowest frequency, so the maximum would often be the first point. Its period would then say more about the length of the record than about any cycle, and at frequency zero there is no period at all. A maximum at the last point is no better, because the curve may go on rising beyond it.

So I require a rise followed by a fall inside one run. `highest_peak` remembers in `top` the index of the latest point that stands above the one before it. When a later point lies below its predecessor, the remembered point becomes a candidate and `top` goes back to 0. Index 0 can serve as "no rise yet" because the first point of a run has no predecessor and can never be a rise.

This also settles plateaus without a special case. For the log powers 1, 3, 3, 2, the equal pair changes nothing, and the fall to 2 confirms the first 3 as the peak. For 1, 3, 3, 5, the rise to 5 replaces the remembered index and no fall follows, so there is no peak. A test against the immediate neighbours that accepts an equal value on the right would have called the first 3 in that second sequence a peak, although it is only a shoulder.

Gaps need care as well. A run ends where a power has no logarithm, and what the spectrum does across that gap is unknown. Since `top` is local to each run, a rise before a gap is never paired with a fall after it. A run of one or two points cannot hold both a rise and a fall, so it yields nothing. Between peaks of equal height the comparison is strict, so the first one found stays, and that is the longer period as long as the frequencies ascend.

Take frequencies 0, 0.1, 0.2, 0.3 and 0.4 with powers 1, 100, 10, 1 and 0 in both spectra. The last power is dropped, so the ordinates are about 0, 2, 1 and 0. The present code draws that curve and its legend and stops there. With the new code the rise at 0.1 is confirmed by the fall at 0.2, so a dashed line runs from the bottom of the frame up to the curve at 0.1, with the text "period 10.0 yr" beside it. If the powers are 100, 10 and 1 at the first three frequencies instead, the curve only falls, `highest_peak` returns nothing, and the page looks as it does now.

The place for the text takes some thought. Writing it above the peak is tempting, but the y limits probably follow the largest logged power, so the higher of the two peaks would touch the top of the frame and its text would fall among the legends. Appending the period to the legend strings is no better. The second legend starts a fixed distance after the first, so a longer first legend could run into it, and `first` and `second` also build `page.title`, which should keep its wording.

I therefore drop a dashed line from the peak to the frequency axis and write the period near the foot of that line, where the space under a peak is usually free. The two spectra get different fixed heights, 0.04 and 0.09 of the frame's height above its lower edge. This matters because two versions of the same chronology may well peak at the same frequency, and two texts at one height would then be printed over each other. The dashed lines can still coincide in that case, but both texts remain legible.

The text also has to stay inside the frame horizontally. When the peak lies in the left half, the text starts just right of the line, and otherwise it ends just left of it. The gap is 0.01 of the frame's width. With the frequencies above, the frame is 0.4 wide, so the text for the peak at 0.1 starts at about 0.104. `draw_peak` takes the same `x` and `y` ranges that `frame` receives, so these fractions refer to the frame actually drawn.

For the number I use `Layout`, with an F field of one decimal. The field is an open one, so a very long period widens it instead of becoming asterisks. `lalign` and `label_text` then remove the blanks on both sides, so the text reads "period 10.0 yr" without a hole in the middle. One decimal is enough at this scale, and it hides the rounding that comes from frequencies stored in single precision.

Both marks are drawn after the two curves, so a later curve does not cut through the first text. `draw_peak` sets its own colour, because by then the pen is red from the second spectrum. It also returns to the solid line style after the dashed line, so nothing drawn later on the same stream inherits the dashes. The peaks are computed once, before the lambda, and a redraw or a save therefore shows the same marks. The lambda captures them by reference like the other locals, so the comment about what it captures has to mention them.

`SpectrumPage` stays as it is. The driver calls `plt6` twice, once with all frequencies and once with only the low ones, and both pages get marks from the rows they draw. The two pages can therefore name different periods, which is right, since each describes its own curve. A peak on the last row of the low page is not marked there, because the fall that would confirm it lies outside that page.

`highest_peak` and `draw_peak` sit in the unnamed namespace, so a test can reach them only through `plt6`. A useful test would save a page whose spectra have a clear interior peak, and another with curves that only fall, and check that both saves complete. The cases to pin down are a plateau followed by a fall, a plateau followed by a rise, a gap directly after a rise, and two spectra that peak at one frequency. The placement of the texts still has to be checked by eye on a saved page.

@@ -4,6 +4,10 @@
  * two steps. A pure function (`spectrum_page`, `scatter_page`) gathers points and axis limits,
  * then a drawing lambda handed to `page_loop` frames and draws them. Nothing is plotted when there
  * are no usable points; a console line is written instead.
+ *
+ * The spectrum page also marks the highest peak of each spectrum: a dashed line from the peak down
+ * to the frequency axis, with the peak's period in years beside its foot. A spectrum that has no
+ * peak, because it only rises or only falls for example, is drawn without a mark.
  */
 #include "pelliform/driver_plots.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plots/panel.h"
 #include "plots/plot_style.h"
@@ -34,6 +39,13 @@
 // counted, leaving space around the data.
 constexpr double kBelow = 1.0, kAbove = 1.5;  // room under and over the scatter points
 constexpr int kPointSymbol = 1;
+// The mark of a spectrum's highest peak. The period texts stand near the frequency axis, each
+// spectrum's at a height of its own, so that they stay apart when both peaks share a frequency.
+constexpr int kSolidLineStyle = 1;          // pllsty: continuous
+constexpr int kPeakLineStyle = 2;           // pllsty: short dashes
+constexpr double kFirstPeakLabel = 0.04;    // height in the frame, as a fraction of its height
+constexpr double kPeakLabelStep = 0.05;     // the second text is this much higher
+constexpr double kPeakLabelGap = 0.01;      // line to text, as a fraction of the frame's width
 
 // The frame of a one-panel page in black, pen width 2.
 void frame(Range x, Range y, int axis) {
@@ -71,6 +83,70 @@
   }
 }
 
+// A peak of one spectrum, in the units of the page's axes.
+struct SpectrumPeak {
+  double frequency = 0;
+  double log_power = 0;
+};
+
+// The highest peak among one spectrum's runs; nothing when no run has a peak. A peak is a rise
+// followed by a fall within one run. The first and last points of a run are therefore never peaks:
+// what the spectrum does beyond them is not known. Of several equally high peaks the first counts.
+std::optional<SpectrumPeak> highest_peak(const std::vector<std::vector<double>>& xs,
+                                         const std::vector<std::vector<double>>& ys) {
+  std::optional<SpectrumPeak> best;
+  for (std::size_t r = 0; r < xs.size(); ++r) {
+    const std::vector<double>& f = xs[r];
+    const std::vector<double>& v = ys[r];
+    // The point of the latest rise that no fall has followed yet. 0 means none, as the first point
+    // has nothing before it to rise from. Equal values leave it alone, so a flat top counts at its
+    // first point, and only when the curve falls after it. Example: 1, 3, 3, 2 has its peak at the
+    // first 3, while 1, 3, 3, 5 has none.
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      if (v[i] > v[i - 1]) {
+        top = i;
+      } else if (v[i] < v[i - 1] && top > 0) {
+        // Only a frequency above zero has a period.
+        if (f[top] > 0.0 && (!best || v[top] > best->log_power)) {
+          best = SpectrumPeak{f[top], v[top]};
+        }
+        top = 0;
+      }
+    }
+  }
+  return best;
+}
+
+// The period of a peak as the page shows it, such as "period 10.0 yr".
+std::string period_label(const SpectrumPeak& peak) {
+  // The open field widens for a long period; the blanks it leaves before a short one go.
+  std::string years = Layout("(f8.1>)").write(1.0 / peak.frequency);
+  lalign(years);
+  return "period " + label_text(years) + " yr";
+}
+
+// Marks a peak in a frame over x and y: a dashed line from the frequency axis up to the peak and
+// the period beside it, `height` (a fraction of the frame's height) above the axis. Without a peak
+// nothing is drawn.
+void draw_peak(const std::optional<SpectrumPeak>& peak, Range x, Range y, int colour,
+               double height) {
+  if (!peak) return;
+  plcol0(colour);
+  pllsty(kPeakLineStyle);
+  pljoin(peak->frequency, y.min, peak->frequency, peak->log_power);
+  pllsty(kSolidLineStyle);
+  // The text lies on the side of the line that has more room, so that it stays inside the frame:
+  // it starts right of a line in the left half and ends left of any other.
+  const double width = x.max - x.min;
+  const bool in_left_half = peak->frequency < x.min + width / 2.0;
+  const double gap = in_left_half ? kPeakLabelGap * width : -kPeakLabelGap * width;
+  const double justify = in_left_half ? 0.0 : 1.0;
+  const std::string label = period_label(*peak);
+  plptex(peak->frequency + gap, y.min + height * (y.max - y.min), 1.0, 0.0, justify,
+         label.c_str());
+}
+
 void draw_runs(const std::vector<std::vector<double>>& xs,
                const std::vector<std::vector<double>>& ys) {
   for (std::size_t r = 0; r < xs.size(); ++r) {
@@ -107,11 +183,15 @@
     return PlotExit::proceed;
   }
   const Range x = usable(s.x), y = usable(s.y);
+  // The peaks come from the rows this page draws, so a page of the low frequencies alone marks the
+  // highest peak among those.
+  const std::optional<SpectrumPeak> peak1 = highest_peak(s.x1, s.y1);
+  const std::optional<SpectrumPeak> peak2 = highest_peak(s.x2, s.y2);
   const std::string first = label_text(legend1), second = label_text(legend2);
   LoopPage page;
   page.title = first + " / " + second;
   page.save_name = std::string(save_name);
-  // The lambda captures the local ranges, strings and page by reference. That holds because
+  // The lambda captures the local ranges, peaks, strings and page by reference. That holds because
   // `page_loop` is called before they go out of scope.
   page.draw = [&] {
     frame(x, y, kLogAxis);
@@ -122,6 +202,9 @@
     plcol0(kRed);
     plmtex("rv", kFirstLegend + kLegendStep, kLegendPosition, 0.0, second.c_str());
     draw_runs(s.x2, s.y2);
+    // The marks come after both curves, so that no curve is drawn over a period text.
+    draw_peak(peak1, x, y, kBlue, kFirstPeakLabel);
+    draw_peak(peak2, x, y, kRed, kFirstPeakLabel + kPeakLabelStep);
   };
   return page_loop(session, page);
 }
